The error name tests cover the table lookup findErrorName only indirectly, through errorName. No case checks directly that it gives a code's first name, or an empty result for a code the list lacks, so a fault there shows up only as a wrong text further on. Please test that lookup directly over the whole list and the gaps around its codes. The checkResult cases should also cover an unlisted expected code with no text told and two equal unlisted codes, and confirm that a mismatch named from the table leaves the log file empty. All existing checks must stay.

The tests walk the table through errorNameCount and errorNamePair, and they ask errorName for each code. The function between the two, findErrorName, has its own contract in error_name_table.h: it returns an optional string_view holding the name of the first pair with that code. The two ErrorName loops never call it, so its contract is checked at best through errorName, which is probably a thin layer over it.

That indirection matters most for the empty result. errorName turns a missing entry into the text "error unmapped (errorMAp)", so a caller of errorName sees a string in either case. If findErrorName returned that text itself instead of an empty optional, errorName could still give the right answer and the neighbour loop would still pass. Only a direct question to findErrorName can separate the two.

The first half of the contract deserves the same treatment. Some codes stand in the list more than once, which the present test proves by expecting fewer distinct codes than entries. For such a code the lookup must give the first name. A search that stops at an arbitrary match among equal codes would be the obvious mistake, and a direct test would place the fault in the lookup rather than in errorName.

The material for these tests already exists, but it is locked inside two test bodies. One builds a map from each code to its first name, relying on emplace to leave an existing entry alone. The other builds a second map of known codes and then visits the values one below and one above each. Testing findErrorName as thoroughly would mean copying both loops, and the copies could drift apart.

I therefore move that work into two helpers in the anonymous namespace. firstNames returns the map from code to first name, and unlistedNeighbours returns the adjacent codes that the map lacks. The ErrorName tests and the new FindErrorName tests then ask about exactly the same codes, and each test body shrinks to the question it asks.

An alternative is to add a findErrorName expectation inside each existing ErrorName loop. That needs fewer lines, but a failure would then be reported under a test named after the other function, and the distinction between an empty result and the fallback text would be easy to overlook. Separate FindErrorName cases name the function that fails.

The map can hold string_view instead of string. The table header describes its pairs as constant data with nothing built at load, so the views stay valid after the helper returns. Comparing them with the string from errorName, or with the optional from findErrorName, works through the standard comparison operators. For the empty result I check has_value, which reads plainly in a failure message.

The neighbour rule has to stay as it is. In DWORD arithmetic, one below 0 is 0xFFFFFFFF and one above 0xFFFFFFFF is 0, so the ends of the range need no special case. A neighbour that is itself listed is skipped. An unlisted code lying exactly between two listed ones is visited twice today, and the vector keeps it twice as well, so the count still means what it meant.

That count guards against a loop that silently tests nothing. Today a counter is raised for each neighbour asked and compared with 100 at the end. The size of the returned vector is the same number, because each element gets exactly one question, so I compare that size with the same bound. The bound stays in the ErrorName test, and the FindErrorName test uses the same helper, so it need not be repeated there.

The checkResult cases leave a similar gap on the side of the expected code. The present case with an empty text passes 0xABC12345 as the actual code and 0x8010006A as the expected one, so the unmapped text appears only in the first part of the line, while the Expected part reads SCARD_W_SECURITY_VIOLATION. The opposite arrangement is where the fallback for the expected code is used, and that case does not test it.

For checkResult(0x8010001F, 0xABC12345, "") the header says that errorName gives the expected text when the string is empty. The line must therefore name SCARD_E_UNEXPECTED, show 0x8010001F and 0xABC12345, and end in Expected(error unmapped (errorMAp)). The doubled closing bracket is correct, because the fallback text brings its own pair. Both codes have eight significant hex digits, so the case does not depend on how shorter codes are padded.

The same present case checks output but says nothing about the log file, even though the neighbouring checks on checkResult expect the file to be empty. I add that expectation there and in the new case. A mismatch reported through the table's name is still an ERROR line on output, and nothing in the contract sends it anywhere else.

Equality also deserves one more input. The equal-codes test uses 0x8010001F and 0, and calling it with 0xABC12345 on both sides shows that a missing name does not turn equality into a mismatch. The call must return true, and the existing expectations on both channels at the end of that test then cover it too. With an implementation that looked names up before comparing, this is the input that could go wrong.

As concrete examples for the lookup, findErrorName(0x12345678) and findErrorName(0xFFFFFFFF) must both come back empty, which none of the present lines I am replacing ask. For 0x8000FFFF the map supplies E_UNEXPECTED, and the lookup must return the same name. All of these expectations come from the documented contracts, so the program itself needs no change, and the opening comment gains a sentence on findErrorName so that it describes what is tested.

@@ -3,14 +3,19 @@
  * falls back to a fixed unmapped text. checkResult compares a result with the expected code and
  * logs one ERROR line on a mismatch, and logResultName logs a prefix and a code's name as a
  * WARNING. LogCapture collects what goes to output and to the log file, so each case can check
- * both.
+ * both. findErrorName looks a code up in the table itself, and its result is empty where errorName
+ * gives the unmapped text.
  */
 #include "error_names/error_names.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_names/error_name_table.h"
 #include "hash/hash_text.h"
@@ -24,6 +29,30 @@
 
 // The text errorName gives for any code the table lacks, spelled as the code has it.
 constexpr const char* unmapped = "error unmapped (errorMAp)";
+
+// The codes of the table, each with the first name that the table has for it.
+std::map<DWORD, std::string_view> firstNames() {
+    std::map<DWORD, std::string_view> first;
+    for (std::size_t i = 0; i < errorNameCount(); ++i) {
+        const auto [code, name] = errorNamePair(i);
+        // emplace leaves an entry that is there already, so a code keeps its first name.
+        first.emplace(code, name);
+    }
+    return first;
+}
+
+// The neighbours one below and one above each listed code that are themselves unlisted. They wrap
+// at 0 and 0xFFFFFFFF in DWORD arithmetic.
+std::vector<DWORD> unlistedNeighbours() {
+    const auto listed = firstNames();
+    std::vector<DWORD> neighbours;
+    for (const auto& entry : listed) {
+        for (const DWORD neighbour : {entry.first - 1, entry.first + 1}) {
+            if (listed.count(neighbour) == 0) neighbours.push_back(neighbour);
+        }
+    }
+    return neighbours;
+}
 
 TEST(ErrorNames, HoldThePublishedListWholeAndInItsOrder) {
     // The entry count and the digest below together pin every entry of the table and its order.
@@ -47,14 +76,25 @@
     EXPECT_EQ(errorNamePair(1).name, "E_NOTIMPL");
 }
 
+TEST(FindErrorName, GivesTheFirstNameOfEveryCodeOfTheList) {
+    for (const auto& [code, name] : firstNames()) {
+        EXPECT_EQ(findErrorName(code), name) << fmt::format("{:#010x}", code);
+    }
+}
+
+TEST(FindErrorName, IsEmptyForACodeOutsideTheList) {
+    // The lookup itself must not give the unmapped text, which only errorName puts in.
+    EXPECT_FALSE(findErrorName(0xFFFFFFFF).has_value());
+    EXPECT_FALSE(findErrorName(0x12345678).has_value());
+    for (const DWORD neighbour : unlistedNeighbours()) {
+        EXPECT_FALSE(findErrorName(neighbour).has_value()) << fmt::format("{:#010x}", neighbour);
+    }
+}
+
 TEST(ErrorName, GivesTheFirstNameOfEveryCodeOfTheList) {
-    std::map<DWORD, std::string> first;
-    for (std::size_t i = 0; i < errorNameCount(); ++i) {
-        const auto [code, name] = errorNamePair(i);
-        first.emplace(code, name);
-    }
-    // Fewer distinct codes than entries shows that some code has two names. emplace keeps the
-    // first of them, and that first name is what errorName must give.
+    const auto first = firstNames();
+    // Fewer distinct codes than entries shows that some code has two names. The first of them is
+    // what errorName must give.
     EXPECT_LT(first.size(), errorNameCount()) << "no code has two names";
     for (const auto& [code, name] : first) {
         EXPECT_EQ(errorName(code), name) << fmt::format("{:#010x}", code);
@@ -62,22 +102,12 @@
 }
 
 TEST(ErrorName, GivesNothingBetweenTheCodesOfTheList) {
-    std::map<DWORD, bool> known;
-    for (std::size_t i = 0; i < errorNameCount(); ++i) known[errorNamePair(i).code] = true;
-    int asked = 0;
-    for (const auto& entry : known) {
-        // Takes each listed code's neighbours one below and one above, which wrap at 0 and
-        // 0xFFFFFFFF in DWORD arithmetic. Each neighbour that is itself unlisted must get the
-        // unmapped text.
-        for (const DWORD neighbour : {entry.first - 1, entry.first + 1}) {
-            if (known.count(neighbour) != 0) continue;
-            EXPECT_EQ(errorName(neighbour), unmapped) << fmt::format("{:#010x}", neighbour);
-            ++asked;
-        }
+    const auto neighbours = unlistedNeighbours();
+    // More than 100 neighbours shows that the loop really tests gaps.
+    EXPECT_GT(neighbours.size(), 100U);
+    for (const DWORD neighbour : neighbours) {
+        EXPECT_EQ(errorName(neighbour), unmapped) << fmt::format("{:#010x}", neighbour);
     }
-    // More than 100 neighbours asked shows that the loop really tested gaps and did not skip them
-    // all.
-    EXPECT_GT(asked, 100);
 }
 
 TEST(ErrorName, KnowsTheTellingCodes) {
@@ -97,6 +127,8 @@
     EXPECT_TRUE(checkResult(0x8010001F, 0x8010001F, "expected"));
     // Equal codes return true and write nothing, even with an empty expectation text.
     EXPECT_TRUE(checkResult(0, 0, ""));
+    // Nor does it matter that the table has no name for the code.
+    EXPECT_TRUE(checkResult(0xABC12345, 0xABC12345, ""));
     EXPECT_EQ(log.output(), LogLines{});
     EXPECT_EQ(log.file(), LogLines{});
 }
@@ -122,6 +154,18 @@
               (LogLines{{"ERROR",
                          "'Result: error unmapped (errorMAp) '0xABC12345' != '0x8010006A' <- "
                          "Expected(SCARD_W_SECURITY_VIOLATION)"}}));
+    EXPECT_EQ(log.file(), LogLines{});
+}
+
+TEST(CheckResult, GivesTheUnmappedTextForAnExpectedCodeOutsideTheList) {
+    LogCapture log;
+    EXPECT_FALSE(checkResult(0x8010001F, 0xABC12345, ""));
+    // The unmapped text brings its own brackets, so the line ends in two closing ones.
+    EXPECT_EQ(log.output(),
+              (LogLines{{"ERROR",
+                         "'Result: SCARD_E_UNEXPECTED '0x8010001F' != '0xABC12345' <- "
+                         "Expected(error unmapped (errorMAp))"}}));
+    EXPECT_EQ(log.file(), LogLines{});
 }
 
 TEST(LogResultName, WritesThePrefixAndTheNameAsAWarning) {
